While the placeholder page is put together, its ownership is stated only in a comment. The page is held by a bare pointer until it is returned, and its two labels have no parent until they reach the layout, so an exception partway leaks them. The two labels also repeat the same setup, and they are made well before the lines that place them. Make ownership evident from the code at every step, state the labels' common setup once, and let the code follow the order on screen. The finished page must look and behave as it does today.

The two-argument placeholderPage builds its result from bare pointers. The page comes from new QWidget and stays in a raw pointer until return page. The title and note labels are created with no parent, and a comment has to explain that adding them to the layout is what gives them to the page. The finished widget tree is correct, but during assembly nothing in the types says who would delete these objects.

The gap matters when something throws midway. The AppShellPageBar constructor runs while page is only a raw pointer, so an exception from it would leave the page and its layout allocated for good. Later, label exists without a parent while the note's text is converted and its QLabel is allocated, so a failure there would lose both the page and the label. Such failures are unlikely, but buildPage calls placeholderPage directly for a match without a route, so no guard at that call could clean up.

The second awkwardness is the shape of the label code. Both labels are constructed, switched to Qt::PlainText and given an object name in the same way, and both are later added with stretch 0 and Qt::AlignHCenter. Only the text, the object name and one dynamic property differ. Because creation and placement are separate, a reader has to match label and note with the addWidget calls further down to learn what the page looks like.

For the page itself I use std::make_unique and return page.release(). The function must keep returning a raw QWidget pointer, because the header declares it that way and callers hand the result on to Qt parents. The unique_ptr therefore covers exactly the stretch in which no one else owns the page. The QVBoxLayout and the AppShellPageBar take page.get() as their parent, so destroying the page on an early exit destroys them too. This needs the memory header, which I include explicitly.

For the labels I add a small file-local function, addCentredText, which takes the layout, the text and the object name. It constructs the QLabel with layout.parentWidget() as parent, sets the plain text format and the name, and adds the label centred. The layout is constructed on the page, so parentWidget() is the page, and the label is its child from the constructor on. I could simply pass page.get() to each QLabel constructor, which would fix ownership but leave the repeated setup in place. A unique_ptr per label would be worse, since each would need a release at the moment the layout takes over.

The role and muted properties stay outside the function, because they are what distinguishes the two labels, and passing a property name and value would make the calls harder to read. They are now set after the label is in the layout instead of before. That should make no visible difference: the page is still unshown and has not left the function, so a style sheet that selects on these properties is applied only later, when Qt polishes the widgets.

Take a match whose route title is "Nuevo producto", with a router given. Today the layout holds the bar, a stretch, the label named PlaceholderTitle with that text, a spacing of 8, the label named PlaceholderNote with kComingSoon, and a closing stretch. With the new code the same six items come in the same order, and the page's child widgets keep their order as well: bar, title, note. The difference appears if the bar's constructor throws: today the page is leaked, whereas now the unique_ptr deletes it while the exception continues to the caller.

Now take a match without a route and a null router. The title is an empty QString and no bar is made, so the layout holds the remaining five items, starting with the stretch. The empty title label still exists under its object name, as it does now, and I keep it so that anything that finds it by name still does. The note still goes through QString::fromUtf8, and its comment moves along with it, because the accented letter in the constant depends on that reading.

A test should pin down the finished page rather than the way it is assembled. It can find PlaceholderTitle and PlaceholderNote as children of the page, and check their text, their Qt::PlainText format, and the role and muted properties. It can also check that the layout has five items without a router. The cleanup after an exception is harder to test, since it would need a bar constructor that fails on demand, and I would not add a hook to production code just for that.

@@ -13,7 +13,23 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace morvia {
+
+namespace {
+
+// Adds a centred line of plain text at the end of `layout`. The label is a child of the layout's
+// widget from its constructor on, so it is never without an owner.
+QLabel* addCentredText(QVBoxLayout& layout, const QString& text, const QString& objectName) {
+  auto* label = new QLabel(text, layout.parentWidget());
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(objectName);
+  layout.addWidget(label, 0, Qt::AlignHCenter);
+  return label;
+}
+
+}  // namespace
 
 QWidget* PageRegistry::buildPage(Scope& scope, const RouteMatch& match) const {
   if (!match.route) return placeholderPage(match, router_);
@@ -45,30 +61,24 @@
 QWidget* PageRegistry::placeholderPage(const RouteMatch& match) { return placeholderPage(match, nullptr); }
 
 QWidget* PageRegistry::placeholderPage(const RouteMatch& match, AppRouter* router) {
-  auto* page = new QWidget;
+  // Owned here until it is returned; what is made below belongs to it from the start.
+  auto page = std::make_unique<QWidget>();
   page->setObjectName(QStringLiteral("PlaceholderPage"));
-  auto* layout = new QVBoxLayout(page);
+  auto* layout = new QVBoxLayout(page.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   const QString title = match.route ? match.route->title : QString();
   // The bar gives the way out: back to "/home", or the module's menu on narrow windows.
-  if (router) layout->addWidget(new AppShellPageBar(*router, title, {}, page));
-  // Made without a parent: adding it to the layout hands it to page, which then deletes it.
-  auto* label = new QLabel(title);
-  label->setTextFormat(Qt::PlainText);
-  label->setObjectName(QStringLiteral("PlaceholderTitle"));
+  if (router) layout->addWidget(new AppShellPageBar(*router, title, {}, page.get()));
+  layout->addStretch();
+  QLabel* label = addCentredText(*layout, title, QStringLiteral("PlaceholderTitle"));
   label->setProperty("role", "pageTitle");
+  layout->addSpacing(8);
   // The constant is read as UTF-8; a Latin-1 reading would garble its accented letter.
-  auto* note = new QLabel(QString::fromUtf8(kComingSoon));
-  note->setTextFormat(Qt::PlainText);
-  note->setObjectName(QStringLiteral("PlaceholderNote"));
+  QLabel* note = addCentredText(*layout, QString::fromUtf8(kComingSoon), QStringLiteral("PlaceholderNote"));
   note->setProperty("muted", true);
   layout->addStretch();
-  layout->addWidget(label, 0, Qt::AlignHCenter);
-  layout->addSpacing(8);
-  layout->addWidget(note, 0, Qt::AlignHCenter);
-  layout->addStretch();
-  return page;
+  return page.release();
 }
 
 }  // namespace morvia
